In the ATA service, the link between a taskfile register, its mask bit and its fields is spelled out by hand twice: once on the way to the drive and once on the way back. The rule that expanded registers count only for 48-bit protocols is repeated line by line, and the abilities state the register sets separately. A swapped field name compiles silently and corrupts commands or replies. State each register's mapping once, and have requests, replies and advertised register sets all follow from it. Clients must get exactly the values they get today.

The taskfile is the heart of this service: a client fills an `AtaCommandBlock`, the values go to the drive as `AtaInputs`, and the drive's `AtaOutputs` come back into the same block. Today both directions are long runs of assignments. `requestFrom` has twelve of them, one per input register, and `storeReply` has twelve more for the output registers. Each assignment except the one that stores 0 in `outErrorExp` names a field on both sides, and on the input side it also names a mask bit.

The weakness is that every name on such a line is a `uint8_t` field or an integer constant, so the compiler accepts any combination. If `in.lbaMidExp` were filled from `block.lbaHighExp`, or guarded by `ATA_REG_LBA_HIGH_EXP`, the code would build and most commands would still work. The present lines are correct as far as I can read them, so this is not a bug hunt. The problem is that the correctness rests on reading twenty-four similar lines with care.

The rule for expanded registers is scattered in the same way. In `requestFrom` it lies in the choice between two lambdas, `value` and `expanded`, which somebody has to make correctly for each register. In `storeReply` it is the expression `wide ? ... : 0`, repeated for the four expanded registers that the drive returns. The abilities apply it a third time by choosing between `ATA_REG_SET_48BIT` and `ATA_REG_SET_28BIT`. Nothing ties the advertised sets to the registers that the two functions really handle.

The `expanded` lambda also has a side effect that is easy to miss. It returns a byte, but it sets `request.extended` as well, so an assignment to a register field quietly decides whether the drive sees a 48-bit command. I want that decision to stand as its own statement next to the copy.

I therefore describe the registers as data. A constexpr table, `kTaskfile`, has one row per register: its mask bit, the block field the client writes, the `AtaInputs` field, the block field the client reads, and the `AtaOutputs` field. The fields are pointers to members, so the struct types are still checked, and a field of `AtaOutputs` cannot land in the input column. Swapping two fields of the same struct still compiles, but the five names now stand side by side on one row, where a mismatch is visible at a glance.

One row covers both directions because the ATA register file works that way. The features register returns the error and the command register returns the status, while the other registers keep their meaning. The expanded features register is the only irregular one. `AtaOutputs` has no expanded error field, and the present code always stores 0 in `outErrorExp`. Its row has a null `output`, and the reply loop turns that into 0.

The width rule becomes one predicate, `takesPart`. It is true for every register under a 48-bit protocol and otherwise only for registers outside `ATA_REG_EXPANDED_SET`. That constant is 0x554, which is exactly the five expanded bits 0x004, 0x010, 0x040, 0x100 and 0x400. Using it means that a row needs no separate flag that could contradict its bit.

I considered keeping the assignments and only moving the ternaries into a helper. That would shorten the expressions, but the pairing of names would still be written twice, and the pairing is the part that goes wrong silently. Two separate tables, one per direction, would repeat the same rule for every register as well. Copying the registers as a block of bytes is not possible either, because `AtaInputs` starts with `features` while the block starts its input registers with `device`.

The abilities can follow from the same table. `registerSet` collects the bits of the rows that take part for a given width, and `makeAbilities` stores the result in `writableRegisters` and `returnedRegisters`. For a 48-bit protocol this gives 0xFFF and otherwise 0xAAB, the same values as the two constants. A `static_assert` compares both results with `ATA_REG_SET_48BIT` and `ATA_REG_SET_28BIT`, so a change to the table cannot alter what clients are told without failing the build. The table has exactly twelve rows of one bit each and the wide set has twelve bits, so the same assertion also catches a register that is missing or listed twice.

A request example shows that the input side is unchanged. Take protocol 2, `ATA_PROTOCOL_PIO_IN`, with `inputMask` 0x818, which names count, expanded count and command. Let `count` be 1, `countExp` 5, `command` 0xEC and `device` 0xA0. Today the drive gets count 1, command 0xEC, device 0 because its bit is not in the mask, and expanded count 0 because the protocol is a 28-bit one; `extended` stays false. In the new loop the device row is skipped by the mask test and the expanded count row by `takesPart`. Both fields keep the 0 that `AtaInputs` starts with, and the result is the same.

With protocol 4, `ATA_PROTOCOL_PIO_IN_EXT`, and the same block, the expanded count reaches the drive as 5 and `extended` becomes true, both before and after. If the mask is 0x808 instead, no expanded register is written and `extended` stays false even though the protocol is a 48-bit one. That is present behaviour, and the comment above `requestFrom` describes it, so I keep it: the flag is set only after an expanded register has actually been copied. A register whose bit is in the mask and whose value is 0 still sets it, as it does today.

On the way back, suppose the drive returns count 1, expanded count 7 and status 0x58. Protocol 2 gives `outCount` 1, `outCountExp` 0 and `outStatus` 0x58; protocol 4 gives the same except that `outCountExp` is 7. `outErrorExp` is 0 in both cases. The loop writes every output field, including those that become 0, so a stale value left in the block by the client is still overwritten. The result flag and the DRQ test after it stay as they are and still read the drive's own status, which has bit 0x08 set in this example.

The block is packed, which deserves a thought when members are addressed indirectly. All the fields in the table are single bytes, so alignment does not matter, and a pointer to member is applied to the block itself, so no misaligned address can arise. The wider fields such as `inputMask` are not in the table and are read directly as before. Since the table is constexpr, it also needs no set-up at run time.

A test should give every input register and every output register its own distinct value, so that a crossed field cannot pass by accident. It should run a 28-bit and a 48-bit protocol, each with the full mask and with single bits, and check the input fields, `extended` and the twelve output bytes. It should also read the abilities and expect 0xAAB or 0xFFF in both register fields. The device unit reaches this code only through `executeAtaCommand`, whose signature does not change, so callers need no adjustment.

@@ -20,6 +20,54 @@
 constexpr uint16_t kReadableSettings = 0x0021;  // settings 0 and 5
 constexpr uint16_t kWritableSettings = 0x0001;  // setting 0
 
+using Block = AtaCommandBlock;
+using Inputs = simdrive::AtaInputs;
+using Outputs = simdrive::AtaOutputs;
+
+// One taskfile register on its way to the drive and back. Two registers return something else
+// than was written there: features returns the error and command returns the status.
+struct TaskfileRegister {
+    uint32_t bit;              // ATA_REG_*, as in the input mask and the abilities
+    uint8_t Block::*written;   // the value the client wants written
+    uint8_t Inputs::*input;    // the same register as the drive receives it
+    uint8_t Block::*returned;  // where the client reads the answer
+    uint8_t Outputs::*output;  // the drive's answer; null: always returned as 0
+};
+
+// The only place that says which fields belong to which register.
+constexpr std::array<TaskfileRegister, 12> kTaskfile{{
+    {ATA_REG_DEVICE, &Block::device, &Inputs::device, &Block::outDevice, &Outputs::device},
+    {ATA_REG_FEATURES, &Block::features, &Inputs::features, &Block::outError, &Outputs::error},
+    {ATA_REG_FEATURES_EXP, &Block::featuresExp, &Inputs::featuresExp, &Block::outErrorExp, nullptr},
+    {ATA_REG_COUNT, &Block::count, &Inputs::count, &Block::outCount, &Outputs::count},
+    {ATA_REG_COUNT_EXP, &Block::countExp, &Inputs::countExp, &Block::outCountExp, &Outputs::countExp},
+    {ATA_REG_LBA_LOW, &Block::lbaLow, &Inputs::lbaLow, &Block::outLbaLow, &Outputs::lbaLow},
+    {ATA_REG_LBA_LOW_EXP, &Block::lbaLowExp, &Inputs::lbaLowExp, &Block::outLbaLowExp, &Outputs::lbaLowExp},
+    {ATA_REG_LBA_MID, &Block::lbaMid, &Inputs::lbaMid, &Block::outLbaMid, &Outputs::lbaMid},
+    {ATA_REG_LBA_MID_EXP, &Block::lbaMidExp, &Inputs::lbaMidExp, &Block::outLbaMidExp, &Outputs::lbaMidExp},
+    {ATA_REG_LBA_HIGH, &Block::lbaHigh, &Inputs::lbaHigh, &Block::outLbaHigh, &Outputs::lbaHigh},
+    {ATA_REG_LBA_HIGH_EXP, &Block::lbaHighExp, &Inputs::lbaHighExp, &Block::outLbaHighExp, &Outputs::lbaHighExp},
+    {ATA_REG_COMMAND, &Block::command, &Inputs::command, &Block::outStatus, &Outputs::status},
+}};
+
+// The expanded registers take part in 48-bit protocols only, in both directions.
+constexpr bool takesPart(const TaskfileRegister& reg, bool wide) {
+    return wide || (reg.bit & ATA_REG_EXPANDED_SET) == 0;
+}
+
+// The registers that take part in a protocol, as an ability names them.
+constexpr uint16_t registerSet(bool wide) {
+    uint32_t mask = 0;
+    for (const TaskfileRegister& reg : kTaskfile) {
+        if (takesPart(reg, wide)) mask |= reg.bit;
+    }
+    return static_cast<uint16_t>(mask);
+}
+
+// Twelve rows that cover twelve bits: each register has exactly one row.
+static_assert(registerSet(true) == ATA_REG_SET_48BIT && registerSet(false) == ATA_REG_SET_28BIT,
+              "kTaskfile does not match the register sets of the contract");
+
 // One ability per protocol 0 to 5, as the pass-through servers list them.
 std::array<AtaAbility, 6> makeAbilities() {
     std::array<AtaAbility, 6> abilities{};
@@ -33,7 +81,7 @@
         ability.maxLba = wide ? kMaxLba48 : kMaxLba28;
         // The writable and returned register sets are the same: the 48-bit set for wide protocols,
         // the 28-bit set otherwise.
-        ability.writableRegisters = ability.returnedRegisters = wide ? ATA_REG_SET_48BIT : ATA_REG_SET_28BIT;
+        ability.writableRegisters = ability.returnedRegisters = registerSet(wide);
     }
     return abilities;
 }
@@ -72,28 +120,14 @@
     simdrive::AtaRequest request;
     uint32_t mask = block.inputMask;
     bool wide = AtaProtocol_Is48Bit(block.protocol);
-    // A register missing from the mask reaches the drive as 0.
-    auto value = [&](uint32_t bit, uint8_t written) -> uint8_t { return (mask & bit) ? written : 0; };
-    auto expanded = [&](uint32_t bit, uint8_t written) -> uint8_t {
-        if (!wide || !(mask & bit)) return 0;
-        // Any expanded register written under a 48-bit protocol marks the request extended; under
-        // a 28-bit protocol it is dropped as 0.
-        request.extended = true;
-        return written;
-    };
-    simdrive::AtaInputs& in = request.registers;
-    in.device = value(ATA_REG_DEVICE, block.device);
-    in.features = value(ATA_REG_FEATURES, block.features);
-    in.featuresExp = expanded(ATA_REG_FEATURES_EXP, block.featuresExp);
-    in.count = value(ATA_REG_COUNT, block.count);
-    in.countExp = expanded(ATA_REG_COUNT_EXP, block.countExp);
-    in.lbaLow = value(ATA_REG_LBA_LOW, block.lbaLow);
-    in.lbaLowExp = expanded(ATA_REG_LBA_LOW_EXP, block.lbaLowExp);
-    in.lbaMid = value(ATA_REG_LBA_MID, block.lbaMid);
-    in.lbaMidExp = expanded(ATA_REG_LBA_MID_EXP, block.lbaMidExp);
-    in.lbaHigh = value(ATA_REG_LBA_HIGH, block.lbaHigh);
-    in.lbaHighExp = expanded(ATA_REG_LBA_HIGH_EXP, block.lbaHighExp);
-    in.command = value(ATA_REG_COMMAND, block.command);
+    for (const TaskfileRegister& reg : kTaskfile) {
+        // A register missing from the mask reaches the drive as 0, and so does an expanded one
+        // under a 28-bit protocol.
+        if (!(mask & reg.bit) || !takesPart(reg, wide)) continue;
+        request.registers.*(reg.input) = block.*(reg.written);
+        // Any expanded register written marks the request extended.
+        if (reg.bit & ATA_REG_EXPANDED_SET) request.extended = true;
+    }
     request.phase = phaseOf(block.protocol);
     return request;
 }
@@ -102,19 +136,12 @@
 void storeReply(AtaCommandBlock& block, const simdrive::AtaReply& reply) {
     const simdrive::AtaOutputs& out = reply.registers;
     bool wide = AtaProtocol_Is48Bit(block.protocol);
-    block.outDevice = out.device;
-    block.outError = out.error;
-    // The expanded error register is always returned as 0.
-    block.outErrorExp = 0;
-    block.outCount = out.count;
-    block.outCountExp = wide ? out.countExp : 0;
-    block.outLbaLow = out.lbaLow;
-    block.outLbaLowExp = wide ? out.lbaLowExp : 0;
-    block.outLbaMid = out.lbaMid;
-    block.outLbaMidExp = wide ? out.lbaMidExp : 0;
-    block.outLbaHigh = out.lbaHigh;
-    block.outLbaHighExp = wide ? out.lbaHighExp : 0;
-    block.outStatus = out.status;
+    for (const TaskfileRegister& reg : kTaskfile) {
+        // Returned as 0: the expanded error register, which the drive does not report, and every
+        // expanded register under a 28-bit protocol.
+        bool answered = reg.output != nullptr && takesPart(reg, wide);
+        block.*(reg.returned) = answered ? out.*(reg.output) : 0;
+    }
     // The registers-valid and DRQ bits are ORed in, so any bits the caller had set stay.
     block.resultFlags |= ATA_RESULT_REGISTERS_VALID;
     if (out.status & ATA_STATUS_DRQ) block.conditionFlags |= ATA_CONDITION_DRQ;
